The two conversions between civil dates and day counts are only dependable while the year stays between -32767 and 32767, the limit of std::chrono's year type. CivilFromDays takes a 64-bit count, yet a count past that limit gives a wrong date with no sign of trouble. DaysFromCivil goes wrong in the same way when its month steps across the limit. Both conversions should be correct for any year that an int holds. A count beyond even those years should give the nearest date that CivilDate can hold. Results within today's limit must stay as they are.

CivilFromDays hands its count straight to sys_days and year_month_day, and DaysFromCivil builds a year_month_day from the caller's year and adds months to it. Both therefore inherit the range of std::chrono::year, which is specified only from -32767 to 32767. Outside that range the stored value is unspecified, and in practice it usually sits in a 16-bit short that wraps. The signatures suggest something wider: the count is a std::int64_t, and CivilDate carries its year as an int.

The failure is silent. Day 11248738 is 32768-01-01, one day after the last date that chrono can represent. With a 16-bit year, CivilFromDays probably returns year -32768 for it. DaysFromCivil(32767, 13, 1) names the same day through its month, which the comment there explicitly allows callers to do. Adding 12 months to 32767-01-01 needs year 32768, so the result is probably a count near minus 12.7 million instead of 11248738. The year passed in that call is within the range that the header promises, so this is a gap in documented use and not merely an extension of it.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That gives a small fix: I take whole cycles off first, let chrono convert what remains, and add the cycles back in 64-bit arithmetic. Chrono then sees only years 0 to 399 in one direction and 1970 to 2369 in the other, all comfortably within its range. The alternative is to write out the leap-year and month-length arithmetic by hand and drop chrono from these functions. That would duplicate rules that the library already gets right, and it would be harder to review. Rejecting large values is not open to me either, because neither function has a way to report failure.

Dates before the start of a cycle need care, because C++ division truncates toward zero. For day -1, truncation gives cycle 0 and leaves -1, so the remainder would depend on the sign. FloorDiv rounds down instead: day -1 falls in cycle -1 with 146096 days left over. Those convert to 2369-12-31, and taking 400 years off gives 1969-12-31, which is the right answer. FloorDiv assumes a positive divisor, and it is called with 12, 400 and 146097, so its comment states that assumption and the code does not check it.

In DaysFromCivil I fold year and month into one 64-bit number of months from January of year 0, and then split it with FloorDiv. Months below 1 or above 12 carry into the year in this step, so chrono's month addition is no longer needed. The month offset is also computed in 64 bits, so month - 1 no longer happens in int, where the smallest int would overflow. The day is still added as a whole number of days at the end, so (2011, 2, 29) still means 2011-03-01.

Working through the two inputs confirms the result. For (32767, 13, 1) the month number is 393216, which is year 32768 and month index 0. That year is cycle 81 with year 368 left over. Chrono puts 0368-01-01 at day -585119, and 81 cycles are 11833857 days, so the sum is 11248738. In the other direction, 11248738 holds 76 whole cycles and leaves 145366, which chrono reads as 2368-01-01. Adding 30400 years gives 32768-01-01, so the two conversions agree.

A 64-bit count can still name a year that no int holds. I clamp the count to the first day of the smallest int year and the last day of the largest, and I get both bounds from DaysFromCivil so that no opaque constant has to be maintained. The largest std::int64_t then gives 2147483647-12-31. That is not the day asked for, but it is a predictable date on the correct side of every date that fits. The computation of the bounds is a few integer operations per call, which I accept for the sake of plain code.

Callers in the date, time-zone and system-time code use these functions with ordinary dates, and they get the same values because the 400-year shift is exact. COleDateTime's zero date, (1899, 12, 30), still has to be -25569. The header's year range for DaysFromCivil becomes narrower than what the code supports, but it remains a true promise, so it can stay. The comment at the top of this file does need to change, since chrono alone no longer performs the conversions.

The existing round trips should hold unchanged. A test should add day 11248738 in both directions, the month step from 32767 into 32768, and a month of 0 or less that carries the year back past -32767. It should also cover days -1 and 146097 on either side of a cycle boundary, round trips at both ends of the int years, and the two extreme std::int64_t counts for the clamping.

@@ -1,17 +1,31 @@
 /*
- * Converts between proleptic Gregorian dates and day counts from 1970-01-01 through std::chrono's
- * calendar types, and turns the one accepted UTC text form into seconds since that epoch.
+ * Converts between proleptic Gregorian dates and day counts from 1970-01-01, and turns the one
+ * accepted UTC text form into seconds since that epoch. The conversions take whole 400-year cycles
+ * off first and leave the rest to std::chrono's calendar types, whose years end at 32767.
  * ParseUtcTime checks length and punctuation first. It then reads each digit field through Field
  * with its own range, and only then asks chrono whether the whole date exists.
  */
 #include "platform/base/CivilTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace tavim {
 
 namespace {
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The quotient rounded down, also below zero, where C++ division rounds towards zero; the divisor
+// is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // A field of fixed width, digits only, within [low, high].
 std::optional<int> Field(std::string_view text, std::size_t at, std::size_t width, int low,
@@ -35,20 +49,32 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     using namespace std::chrono;
-    const year_month_day first{std::chrono::year{year}, std::chrono::month{1}, std::chrono::day{1}};
-    // Months and days beyond their ranges count on, so that callers may step across them.
-    const int monthsOn = month - 1;
-    // Adding months to a year_month_day carries into the year, and the day is then added as whole
-    // days: (2010, 13, 1) is 2010-01-01 plus 12 months, 2011-01-01, and (2011, 2, 29) is
-    // 2011-02-01 plus 28 days, 2011-03-01.
-    const sys_days start = sys_days{first + months{monthsOn}};
-    return (start + days{day - 1}).time_since_epoch().count();
+    // Months and days beyond their ranges count on, so that callers may step across them. Counting
+    // months from January of year 0 carries them into the year: (2010, 13, 1) is 2011-01-01.
+    const std::int64_t monthsOn = std::int64_t{year} * 12 + month - 1;
+    const std::int64_t wholeYear = FloorDiv(monthsOn, 12);
+    const std::int64_t monthIndex = monthsOn - wholeYear * 12;
+    // chrono sees only the year within its cycle, 0 to 399.
+    const std::int64_t cycle = FloorDiv(wholeYear, kCycleYears);
+    const year_month_day first{
+        std::chrono::year{static_cast<int>(wholeYear - cycle * kCycleYears)},
+        std::chrono::month{static_cast<unsigned>(monthIndex) + 1}, std::chrono::day{1}};
+    // The day is added as whole days: (2011, 2, 29) is 2011-02-01 plus 28 days, 2011-03-01.
+    return sys_days{first}.time_since_epoch().count() + cycle * kCycleDays + day - 1;
 }
 
 CivilDate CivilFromDays(std::int64_t count) {
     using namespace std::chrono;
-    const year_month_day date{sys_days{days{count}}};
-    return CivilDate{static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+    // A 64-bit count reaches past the years an int holds; such a count gives the nearest date
+    // that CivilDate can hold.
+    const std::int64_t lowest = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    const std::int64_t highest = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    const std::int64_t held = std::clamp(count, lowest, highest);
+    // The days left within the cycle, 0 to 146096, are dates from 1970-01-01 to 2369-12-31.
+    const std::int64_t cycle = FloorDiv(held, kCycleDays);
+    const year_month_day date{sys_days{days{held - cycle * kCycleDays}}};
+    const std::int64_t fullYear = static_cast<int>(date.year()) + cycle * kCycleYears;
+    return CivilDate{static_cast<int>(fullYear), static_cast<int>(unsigned(date.month())),
                      static_cast<int>(unsigned(date.day()))};
 }
 
